The test that a finished connection's handle reaches no camera covers two endings: the caller disconnects, or the camera refuses the login. It never covers a connection ended by releasing the library, although handles are promised to stay unique for the life of the process, across a release and a new start. Please cover that ending too: a handle from before the restart must be as dead afterwards as one from the other two endings. For each ending, also check that no further status is reported for the ended connection while later connections come and go.

`AHandleThatIsGoneReachesNoCamera` is driven by a table whose rows say how the connection to camera A ends. The row type holds that as a single boolean, `close_by_caller`, so the test knows only two endings: true means `ZEPL_Disconnect` and a second report, false means the first report already is the end. The two rows, `ClosedByTheCaller` and `LoginRefused`, use up both values.

What is missing is the ending where the process calls `ZEPL_Release` and later `ZEPL_Init` again while an application still holds an old handle. The SDK header says each connect gives a value never given before in the life of the process, and that calls with an ended handle return 103 and send nothing. Release is where that promise is easiest to break, because a counter or table that starts afresh with the library would hand out old values again. Neither present row goes through a release before opening the connections to camera B, so such a fault would pass unnoticed.

I prefer another row in this table to a separate test. What follows the ending is exactly what a restarted library should face: the run of later connections, the check for a handle seen before, and the check that no reboot with code 0x3A80 reached a camera. A separate test would have to copy all of that. A second boolean beside `close_by_caller` would allow a row that claims both endings at once, so I replace the boolean with a small enum, `HandleEnd`, and let the body switch on it. The two existing branches keep their assertions, including the 8000 ms wait for the second report.

The restart needs its own helper. The fixture's `start` also brings up camsim, and calling it again would replace the simulated cameras in the middle of the test. `restart_library` therefore only releases and initialises, with the values `start` uses by default: 16 connections, auto-reconnect 0, interval 30, and the same callbacks. It asserts that the second `ZEPL_Init` returns `ZEPL_OK`. Because a fatal assertion inside a helper leaves only the helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One thing I leave open on purpose is which status, if any, the connect callback receives when release closes a live connection. The header says that release closes every connection and waits for its threads, but it does not name a status for that case. `ZEPL_CONN_CLOSED` is probably what arrives, yet I do not want the test to pin a guess. The new row carries 0 as `end_status`, and a comment on the field says that this row does not check it.

The added check on reports works the same way for every row. After the existing 300 ms pause the test copies the statuses recorded for `a`, and at the end it requires the same list. For `ClosedByTheCaller` the copy is 1 followed by 6; for `LoginRefused` it is just 4. If a later connection were given the value of `a`, its `ZEPL_CONN_CONNECTED` would be recorded under that value and the list would grow. Comparing with a copy also suits the new row, since it holds whatever release did or did not report.

Take a handle whose first report is 1, in a process that then releases and restarts. Today no row describes that sequence, so nothing is checked. With the `LibraryReleased` row, the test first requires status 1, then restarts the library, and the old value goes through the same later checks as the others. If the library gave it out again to a connection to camera B, the set `seen`, which probably starts out holding `a`, should reject it, and the list of reports for `a` would differ as well.

Nothing outside this test has to change. The callback log is not cleared by the restart, which is what I want, because the earlier reports for `a` are part of the comparison. The comment at the top that sums up the lifecycles should mention the restart, so I extend it.

@@ -1,7 +1,8 @@
 // Connection lifecycles against camsim: a handle whose connection ended never reaches
-// another camera; release wakes every caller still waiting and returns only when none is
-// inside the library; a burst of queued units far beyond any counter ceiling all leaves,
-// and a request behind them is answered.
+// another camera, also when the library was released and started again in between; release
+// wakes every caller still waiting and returns only when none is inside the library; a
+// burst of queued units far beyond any counter ceiling all leaves, and a request behind
+// them is answered.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -12,15 +13,32 @@
 
 namespace {
 
+enum class HandleEnd {
+    ByCaller,  // ZEPL_Disconnect
+    ByCamera,  // the login is refused: the first report is the last
+    ByRelease, // the library is released, then started again
+};
+
 // How the first connection (to camera A) ends before a second one (to camera B) opens.
 struct HandleCase {
     const char *name;
     const char *camera_a_keys; // extra keys of camera A
-    bool close_by_caller;
-    int end_status;
+    HandleEnd end;
+    int end_status; // the report that ends it; not checked for ByRelease
 };
 
-class TcpHandles : public TcpFixture, public ::testing::WithParamInterface<HandleCase> {};
+class TcpHandles : public TcpFixture, public ::testing::WithParamInterface<HandleCase> {
+protected:
+    // Releases the library and starts it again as start() does; camsim keeps running.
+    void restart_library()
+    {
+        ZEPL_Release();
+        ASSERT_EQ(ZEPL_Init(nullptr, 16, 0, 30, CallbackLog::on_connect, CallbackLog::on_video,
+                            CallbackLog::on_audio, CallbackLog::on_encode, nullptr, CallbackLog::on_disk,
+                            CallbackLog::on_event),
+                  ZEPL_OK);
+    }
+};
 
 TEST_P(TcpHandles, AHandleThatIsGoneReachesNoCamera)
 {
@@ -31,15 +49,23 @@
     start(cams);
     int status = 0;
     ZEPL_HANDLE a = connect(0, 2, "583920", &status);
-    if (c.close_by_caller) {
+    switch (c.end) {
+    case HandleEnd::ByCaller:
         ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
         ZEPL_Disconnect(a);
         ASSERT_EQ(CallbackLog::get().wait_status(a, 2, 8000), c.end_status);
-    } else {
+        break;
+    case HandleEnd::ByCamera:
         ASSERT_EQ(status, c.end_status);
+        break;
+    case HandleEnd::ByRelease:
+        ASSERT_EQ(status, ZEPL_CONN_CONNECTED);
+        ASSERT_NO_FATAL_FAILURE(restart_library());
+        break;
     }
     // The connection's threads end right after their last report; give them the moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<int> reports_of_a = CallbackLog::get().statuses(a);
     // More connections than the library keeps ready (16), so that a finished connection
     // object would come round again; the last one stays open.
     std::set<ZEPL_HANDLE> seen{a};
@@ -63,12 +89,15 @@
     EXPECT_EQ(reboot, nullptr) << "the stale handle's reboot reached a camera";
     cJSON_Delete(reboot);
     EXPECT_EQ(CallbackLog::get().statuses(b), std::vector<int>{ZEPL_CONN_CONNECTED});
+    EXPECT_EQ(CallbackLog::get().statuses(a), reports_of_a) << "a later connection reported under the ended handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpHandles,
-    ::testing::Values(HandleCase{"ClosedByTheCaller", "", true, ZEPL_CONN_CLOSED},
-                      HandleCase{"LoginRefused", R"("connect_result": "0xE002")", false, ZEPL_CONN_AUTH_FAILED}),
+    ::testing::Values(HandleCase{"ClosedByTheCaller", "", HandleEnd::ByCaller, ZEPL_CONN_CLOSED},
+                      HandleCase{"LoginRefused", R"("connect_result": "0xE002")", HandleEnd::ByCamera,
+                                 ZEPL_CONN_AUTH_FAILED},
+                      HandleCase{"LibraryReleased", "", HandleEnd::ByRelease, 0}),
     [](const ::testing::TestParamInfo<HandleCase> &i) { return std::string(i.param.name); });
 
 class TcpLifecycle : public TcpFixture {};
